Add test coverage for a per-user settings folder that cannot be made. The header promises that the settings folder is still answered when making it fails, but the tests only ever make the program folder read-only, so that promise is unchecked. Cover an installed tree with a read-only XDG_CONFIG_HOME, both before and after the morvellan folder exists in it, and one with a read-only HOME and no XDG_CONFIG_HOME. Also check that a writable portable copy keeps its own folder when the config folder is read-only. The present read-only checks must keep their meaning.

The header makes two statements about a per-user folder that does not exist yet. SettingsFolder makes it, and if that fails, the folder is still answered, so that the first write reports the failure. The successful half is checked where a read-only program folder sends the files to the config folder. The failing half has no check, although it is the half a user meets with a locked-down home or a read-only config mount. A regression there, such as an exception or a fallback to the program folder, would go unnoticed.

The cause lies in the helper SettingsFolderOfReadOnlyProgramFolder. It takes one path and uses it for two things: it is the argument of SettingsFolder, and it is the folder that loses write access. For ordinary users that happens through chmod with 0555, and for root through a bind mount that is remounted with MS_RDONLY. A test therefore has no direct way to say that the program lives in one place while a different place is read-only.

Take an installed tree with its programs in /tmp/t/usr/bin/ and XDG_CONFIG_HOME set to /tmp/t/config, which exists and is empty. If I pass the bin folder to the present helper, bin becomes read-only and /tmp/t/config stays writable. SettingsFolder then answers /tmp/t/config/morvellan/ and makes that folder successfully. The string is the one I want to check, but the failure I am interested in never happens.

With the two roles separated, the same bin folder goes in as programFolder and /tmp/t/config goes in as readOnlyFolder. The answer should still be /tmp/t/config/morvellan/, but now the folder cannot be made, so fs::exists on it must be false afterwards. The second check matters as much as the first. It proves that the config folder really was protected during the call, and without it the test could pass on a setup that protects nothing.

There is a trick that needs no change to the helper: pass the config folder itself as the program folder. It would be read-only, XDG_CONFIG_HOME would point at it, and making the subfolder would fail. I do not want that, because it describes a program installed inside its own config folder, which nobody has. It also cannot express a writable portable copy beside a read-only config folder, since the two paths would have to be equal.

Another possibility is a second helper for the config folder. It would have to repeat the fork, the pipe, the private mount namespace and the report format, and that is the delicate part of this code. A second parameter is much cheaper: only the chmod calls and the last two mount calls switch to readOnlyFolder, while both calls of SettingsFolder keep programFolder. I rename the helper to SettingsFolderWhileReadOnly, because the old name would be false as soon as the read-only folder is a different one.

The two existing callers pass programFolder for both parameters. For them each chmod and mount call receives the same path as before, so those checks keep their meaning. I prefer this to a default that means "the same folder", because both arguments are strings and an explicit pair shows at the call what is protected. The opening comment speaks of one read-only case, so it has to become plural as well.

The installed layout suits the failure cases because its bin folder can stay writable. The program folder is rejected for being installed, not for being unwritable, so the config folder is the only protected place and the only possible cause of the failure. The layout needs nothing more than the helper folder at MORVELLAN_HELPER_FROM_BIN, which the existing test for an installed tree relies on too. MORVELLAN_HOME has to be absent, since a given home wins over everything else.

After the failing call I want to continue in the same test with the config folder writable again. A plain SettingsFolder(bin) should then make the morvellan folder with mode 0700, which fs::perms::owner_all expresses. For an ordinary user this also shows that an earlier failure does not stop a later attempt in the same process. For root the failing call runs in the child, so there the step only shows that the folder can be made normally. A last call with the config folder read-only once more covers a folder that exists already, and the answer must again be the same.

The HOME case deserves its own test because two levels are missing there. With XDG_CONFIG_HOME absent and HOME set to a read-only /tmp/t/home, the answer should be /tmp/t/home/.config/morvellan/. Here the first step, making .config, already fails. Checking that .config does not exist afterwards pins down that the folder was protected, and the answer shows that the full path is returned even though its parent is missing.

The portable case is the counterpart. A writable program folder outside an installed tree keeps the files, so a read-only config folder must not affect it: /tmp/t/portable should give /tmp/t/portable/, and no morvellan folder should appear under the config folder. This is the direction in which an overeager fix could go wrong, for example by trying the per-user folder first and treating its failure as important. It is also the case that most clearly needs two separate paths.

Root in a container may be refused the new namespace or the mount. The helper then returns a skipReason and an empty folder that says nothing about SettingsFolder, so each new test must look at skipReason and skip before it compares anything. Later calls within one test can do without that check, as the existing test does, because the first call has shown that the mount is allowed. The restoring chmod to 0755 also suits the config and home folders, since the tests make them themselves and need only to write into them again. All expectations follow from the documented contract, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * to ChooseSettingsFolder and needs no disk; the later ones build real trees in a TempFolder and
  * steer SettingsFolder through environment variables. ScopedEnv sets those variables for one scope
  * and puts the earlier values back, since the whole process shares one environment. The read-only
- * case needs a folder that the current user truly cannot write, which takes a mode change for
+ * cases need a folder that the current user truly cannot write, which takes a mode change for
  * ordinary users and a child process for root.
  */
 #include "platform/BuildConfig.h"
@@ -76,17 +76,18 @@
     std::string skipReason; // why the folder could not be made read-only
 };
 
-// SettingsFolder(programFolder) while programFolder cannot be written. Mode bits stop
-// other users only; root is stopped by a read-only mount, made in a child process with a
-// mount namespace of its own, so that nothing of it outlives the test.
-ReadOnlyAnswer SettingsFolderOfReadOnlyProgramFolder(const std::string& programFolder)
+// SettingsFolder(programFolder) while readOnlyFolder cannot be written. That is either the program
+// folder itself or the folder in which the per-user folder would be made. Mode bits stop other
+// users only; root is stopped by a read-only mount, made in a child process with a mount namespace
+// of its own, so that nothing of it outlives the test.
+ReadOnlyAnswer SettingsFolderWhileReadOnly(const std::string& programFolder, const std::string& readOnlyFolder)
 {
     if (::geteuid() != 0) {
-        ::chmod(programFolder.c_str(), 0555);
+        ::chmod(readOnlyFolder.c_str(), 0555);
         // The answer must be taken between the two mode changes. 0555 still allows reading and
         // entering the folder, and 0755 makes it writable again for the rest of the test.
         ReadOnlyAnswer answer{SettingsFolder(programFolder), ""};
-        ::chmod(programFolder.c_str(), 0755);
+        ::chmod(readOnlyFolder.c_str(), 0755);
         return answer;
     }
     // After fork the child works on a copy of the memory, so its answer has to come back through a
@@ -106,8 +107,8 @@
         // itself ignores that flag. The first step that fails ends the chain and leaves its errno
         // for the report.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(programFolder.c_str(), programFolder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, programFolder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            ::mount(readOnlyFolder.c_str(), readOnlyFolder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            ::mount(nullptr, readOnlyFolder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             report = std::string("S") + std::strerror(errno);
         else
             report = "F" + SettingsFolder(programFolder);
@@ -191,7 +192,7 @@
     EXPECT_EQ(SettingsFolder(programFolder), programFolder + "/");
     EXPECT_FALSE(fs::exists(config)) << "a writable program folder keeps the files";
 
-    const ReadOnlyAnswer answer = SettingsFolderOfReadOnlyProgramFolder(programFolder);
+    const ReadOnlyAnswer answer = SettingsFolderWhileReadOnly(programFolder, programFolder);
     if (!answer.skipReason.empty())
         GTEST_SKIP() << answer.skipReason;
     EXPECT_EQ(answer.folder, config + "/morvellan/");
@@ -203,7 +204,7 @@
 
     // MORVELLAN_HOME still wins.
     ScopedEnv given("MORVELLAN_HOME", programFolder.c_str());
-    EXPECT_EQ(SettingsFolderOfReadOnlyProgramFolder(programFolder).folder, programFolder + "/");
+    EXPECT_EQ(SettingsFolderWhileReadOnly(programFolder, programFolder).folder, programFolder + "/");
 }
 
 TEST(SettingsFolder, AnInstalledTreeUsesTheUsersConfigFolderThoughItsBinFolderIsWritable)
@@ -223,6 +224,68 @@
     EXPECT_EQ(SettingsFolder(bin), temp / "home/.config/morvellan/");
     EXPECT_TRUE(fs::is_directory(temp / "home/.config/morvellan"));
     EXPECT_FALSE(IsInstalledLayout(temp / "usr/"));
+}
+
+TEST(SettingsFolder, AConfigFolderThatCannotBeMadeIsStillAnswered)
+{
+    TempFolder temp;
+    // The tree counts as installed, so bin can stay writable and only the config folder is in the way.
+    const std::string bin = temp / "usr/bin/";
+    fs::create_directories(bin + MORVELLAN_HELPER_FROM_BIN);
+    const std::string config = temp / "config";
+    fs::create_directories(config);
+    ScopedEnv home("MORVELLAN_HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+
+    const ReadOnlyAnswer answer = SettingsFolderWhileReadOnly(bin, config);
+    if (!answer.skipReason.empty())
+        GTEST_SKIP() << answer.skipReason;
+    EXPECT_EQ(answer.folder, config + "/morvellan/");
+    EXPECT_FALSE(fs::exists(config + "/morvellan")) << "the config folder was not read-only";
+
+    // Once the config folder can be written again, the next call makes the folder.
+    EXPECT_EQ(SettingsFolder(bin), config + "/morvellan/");
+    ASSERT_TRUE(fs::is_directory(config + "/morvellan"));
+    EXPECT_EQ(fs::status(config + "/morvellan").permissions(), fs::perms::owner_all);
+
+    // A folder that is there already needs no making.
+    EXPECT_EQ(SettingsFolderWhileReadOnly(bin, config).folder, config + "/morvellan/");
+}
+
+TEST(SettingsFolder, AReadOnlyHomeFolderStillGivesTheConfigFolderInIt)
+{
+    TempFolder temp;
+    const std::string bin = temp / "usr/bin/";
+    fs::create_directories(bin + MORVELLAN_HELPER_FROM_BIN);
+    const std::string userHome = temp / "home";
+    fs::create_directories(userHome);
+    ScopedEnv home("MORVELLAN_HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv user("HOME", userHome.c_str());
+
+    // Here .config is missing too, so already the first of the two folders cannot be made.
+    const ReadOnlyAnswer answer = SettingsFolderWhileReadOnly(bin, userHome);
+    if (!answer.skipReason.empty())
+        GTEST_SKIP() << answer.skipReason;
+    EXPECT_EQ(answer.folder, userHome + "/.config/morvellan/");
+    EXPECT_FALSE(fs::exists(userHome + "/.config")) << "the home folder was not read-only";
+}
+
+TEST(SettingsFolder, AReadOnlyConfigFolderDoesNotMatterToAWritableProgramFolder)
+{
+    TempFolder temp;
+    const std::string programFolder = temp / "portable";
+    fs::create_directories(programFolder);
+    const std::string config = temp / "config";
+    fs::create_directories(config);
+    ScopedEnv home("MORVELLAN_HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+
+    const ReadOnlyAnswer answer = SettingsFolderWhileReadOnly(programFolder, config);
+    if (!answer.skipReason.empty())
+        GTEST_SKIP() << answer.skipReason;
+    EXPECT_EQ(answer.folder, programFolder + "/");
+    EXPECT_FALSE(fs::exists(config + "/morvellan"));
 }
 
 // Goes through three states in turn, no helper, only the installed one, then both, and each state
